A picked result does not reliably stay with the pick it came from. The picker reads the current selection, data object and delegate when it delivers, and a video export can run for a while before that. If the picker is opened again in the meantime, the finished video lands in the new opening's data, arrives without its cover and asset, and goes to whichever delegate is set by then. Each result should reach the delegate that was set when the media was picked, with its own photos, assets, bytes and duration, and leave the newer opening untouched. When a video is announced, the hand-off file must hold that video.

The weakness is in when the delivery path reads its inputs. handOut copies only path and kind into its block. The photos, the assets, the KBData and the delegate are all read from the object when the block runs on the main queue. That is harmless as long as nothing happens between the pick and the block, but nothing in the code guarantees it.

For a video the gap is long. didFinishPickingVideo starts an export through AlbumMediaManager, and the success callback then uses self->cdata_, whatever that member points to by then. Every call to showImagePickerControllerWithMaxCount replaces cdata_ with a new object and stores a new request. So an export that outlasts its opening writes into the KBData of an opening it has nothing to do with.

The delegate has the same problem, and there the effect is worse. The picker can be obtained as one shared object, and two chat screens open it, one for a single image and one for up to nine items of both kinds. Both probably go through shared() and set themselves as delegate first. If the second screen does that while the first screen's video is still exporting, the second screen receives a video that nobody picked there.

Take a 20 MiB video of 12 seconds picked on one screen, with another screen opening the picker before the export is done. With the present code, copyIntoHandOff stores the 20 MiB in the new cdata_, and time becomes 12 on that same object. handOut then passes the selection, which the new opening has emptied, to the new delegate_. The call has kind 2 and a valid path, but no cover image and no asset.

There is a second race even when no data object is mixed up. The copy runs in the success callback, while the delegate call is queued separately. If two exports finish back to back, both success callbacks can run before the first queued delegate call. The first video is then announced while the hand-off file already holds the second one, so a receiver that reads the file for its digest describes the wrong video.

My solution is to fix the contents of a result at the moment of the pick. A small file-local struct, PickedMedia, carries the photos, the assets, the original flag, the KBData, the path, the kind and the delegate. Both kinds of pick fill one and deliver from it, so a later opening can replace every member of the picker without affecting a result that is already on its way.

Dropping a late export would be simpler: compare the captured KBData with cdata_ and return if they differ. I decide against that, because the person did choose the video and would see it vanish without any message. Delivering it to the screen where it was picked is what they expect. If that screen has been destroyed, its weak reference no longer locks and nothing is delivered, so the captured delegate keeps no screen alive.

In the video path I move the copy, the loading of the bytes, the duration and the delegate call into one block on the main queue. Because that queue is serial, no other video's copy can come between filling the file and announcing it. The success callback itself only adds the exported path to its copy of the result and queues the block, so there is still one hop to the main queue before the delegate hears anything.

copyIntoHandOff needs some thought, because it currently writes cdata_->data itself and takes only the export's path. Its declaration is in the header, which I want to leave alone. So I reduce it to what its name says, copying the export into the hand-off file, and let a file-local helper, loadHandOff, put the bytes into the KBData that belongs to the pick. The bytes to send are then read from the very file that the receiver may digest.

The price is a second read of a file that has just been written, at most 100 MiB of it. In return, loadHandOff checks the size before it reads. Today a 150 MiB export collects the first 100 one-mebibyte chunks in kept and holds them until the copy ends, only to store nullopt. With the size known first, 157286400 bytes is greater than kMaxVideoBytes, data becomes nullopt, and no video bytes are collected.

The limit itself must not move. The present test keeps a video while total <= kMaxVideoBytes, and loadHandOff rejects only size > kMaxVideoBytes, so a file of exactly 104857600 bytes is still loaded. If the size or the contents cannot be read, the helper returns false. That case takes the same route as a failed copy: the same log line, the hand-off file emptied again, and no delegate call.

In the example above, the new code gives a different result. The first opening's KBData receives the 20 MiB and the 12 seconds, and the first screen's delegate gets one cover, one asset, that KBData and the export's path. The second opening's KBData still has no data and a time of 0. Its delegate hears nothing until something is picked there.

Pictures have a much shorter gap, only the hop to the main queue, but the same late reads. handOut now builds its PickedMedia before queueing the block, which closes that gap too. One consequence is that a delegate set after the pick no longer receives that pick. A caller that sets its delegate before opening the picker sees no difference.

A test should pick a video with one delegate set, then set another delegate and open the picker again before the export finishes. It should check that only the first delegate is called, with one photo, one asset and the right duration, and that cdata() of the new opening is still empty. A second test should let two exports overlap and compare the hand-off file with data inside each delegate call. The boundary at kMaxVideoBytes is also worth pinning down, with one file at the limit and one a byte above it.

@@ -1,14 +1,17 @@
 /*
  * Opens the album picker over a given view controller, turns its answer into bytes to send and
  * passes them to the delegate on the main queue. An opening stores the request in this object, and
- * the picker's callbacks later replace the stored selection. Pictures go from the callback to
- * handOut, while a video is first exported and copied into the hand-off file. The image helpers at
- * the end stand apart from that path: imageProcessing sets the JPEG quality that a later
- * imageDataWriteToFile on the same object uses.
+ * the picker's callbacks later replace the stored selection. What the delegate gets is fixed at the
+ * pick, in a PickedMedia, so a result that arrives after the next opening still goes out whole and
+ * to the delegate of its own pick. Pictures go from the callback to handOut, while a video is first
+ * exported and copied into the hand-off file. The image helpers at the end stand apart from that
+ * path: imageProcessing sets the JPEG quality that a later imageDataWriteToFile on the same object
+ * uses.
  */
 #include "PhoneClient/Modules/Chat/V/KBImagePicker/KBImagePickerManage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "Core/Runtime.h"
@@ -28,6 +31,45 @@
     Ref<KBImagePickerManage> picker;
 };
 
+// One pick as the delegate will hear of it. A later opening clears the picker's selection, replaces
+// its KBData and may come from another screen; none of that reaches a pick already taken.
+struct PickedMedia {
+    std::vector<UIImageRef> photos;
+    std::vector<Ref<PHAsset>> assets;
+    bool isOriginalPhoto = false;
+    Ref<KBData> data;
+    std::string path;  // the export of a video, empty for pictures
+    int64_t kind = 3;
+    // Weak, as in the picker: a screen that has gone hears nothing.
+    Weak<KBImagePickerManageDelegate> delegate;
+};
+
+// Main thread only.
+void tellDelegate(const PickedMedia& picked) {
+    auto delegate = picked.delegate.lock();
+    if (!delegate) return;
+    delegate->selectPickerSelectedPhotos(picked.photos, picked.assets, picked.isOriginalPhoto,
+                                         picked.data, picked.path, picked.kind);
+}
+
+// Puts the bytes of the hand-off file into `data`, or none when the video is over the limit. False
+// when the file could not be read; `data` is then as it was.
+bool loadHandOff(KBData& data) {
+    const std::string handOff = DGVideoStrFileHandle::tempFilePath();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(handOff, error);
+    if (error) return false;
+    // Tested before reading, so a video too large to send is never held in memory.
+    if (size > KBImagePickerManage::kMaxVideoBytes) {
+        data.data = std::nullopt;
+        return true;
+    }
+    auto bytes = NSData::dataWithContentsOfFile(handOff);
+    if (!bytes) return false;
+    data.data = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 Ref<KBImagePickerManage> KBImagePickerManage::shared() {
@@ -41,7 +83,8 @@
     const std::vector<Ref<PHAsset>>& assets, const std::vector<UIImageRef>& photos) {
     maxCount_ = maxCount;
     // A new object for this opening, so a delegate still holding the last one does not see its
-    // bytes or duration change.
+    // bytes or duration change. A video still being exported for an earlier opening fills the
+    // object of that opening, not this one.
     cdata_ = alloc<KBData>();
     superViewController_ = viewController;
     selectType_ = selectTakeType;
@@ -94,19 +137,21 @@
 }
 
 void KBImagePickerManage::handOut(const std::string& path, int64_t kind) {
+    // Everything is read here and not when the block runs, because the picker may have been opened
+    // again by then. Only images can report true for the original flag.
+    const PickedMedia picked{.photos = selectedPhotos_,
+                             .assets = selectedAssets_,
+                             .isOriginalPhoto = kind == 3 && isSelectOriginalPhoto_,
+                             .data = cdata_,
+                             .path = path,
+                             .kind = kind,
+                             .delegate = delegate_};
     // Always on the main thread, whatever thread the result came on.
     Weak<KBImagePickerManage> weak = weakFrom(this);
-    dispatch_async(dispatch_get_main_queue(), [weak, path, kind] {
+    dispatch_async(dispatch_get_main_queue(), [weak, picked] {
         auto self = weak.lock();
         if (!self) return;
-        auto delegate = self->delegate_.lock();
-        if (!delegate) return;
-        // Path and kind were copied into the block, but photos, assets and data are read when it
-        // runs. A video reports false for the original flag, even if an earlier image pick left it
-        // true.
-        delegate->selectPickerSelectedPhotos(self->selectedPhotos_, self->selectedAssets_,
-                                             kind == 3 && self->isSelectOriginalPhoto_,
-                                             self->cdata_, path, kind);
+        tellDelegate(picked);
     });
 }
 
@@ -132,25 +177,40 @@
     // already been replaced.
     if (!asset || asset->mediaType() != PHAssetMediaType::Video) return;
     if (!cdata_) cdata_ = alloc<KBData>();
+    // The export can outlast this opening, so all that belongs to the pick is taken now. A video
+    // reports false for the original flag, even if an earlier image pick left it true.
+    const PickedMedia picked{.photos = {coverImage},
+                             .assets = {asset},
+                             .isOriginalPhoto = false,
+                             .data = cdata_,
+                             .path = "",
+                             .kind = 2,
+                             .delegate = delegate_};
     // Emptied first: a failed export leaves nothing in it to upload.
     DGVideoStrFileHandle::createTempFile();
     Weak<KBImagePickerManage> weak = weakFrom(this);
     AlbumMediaManager::manager()->getVideoOutputPathWithAsset(
         asset, "AVAssetExportPreset640x480",
-        [weak, asset](const std::string& exported) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!self->copyIntoHandOff(exported)) {
-                NSLog("视频导出失败:%s,error:%s", exported.c_str(), "copy failed");
-                // The copy may have stopped halfway, so the file is emptied again rather than left
-                // with part of a video.
-                DGVideoStrFileHandle::createTempFile();
-                return;
-            }
-            self->cdata_->time = asset->duration();
-            // Comes last, once the copy has set the bytes and the duration is stored, so the
-            // delegate gets a complete KBData.
-            self->handOut(exported, 2);
+        [weak, picked](const std::string& exported) {
+            PickedMedia ready = picked;
+            ready.path = exported;
+            // The copy and the delegate's call share one block: were they queued apart, another
+            // video could fill the hand-off file between the two.
+            dispatch_async(dispatch_get_main_queue(), [weak, ready] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!self->copyIntoHandOff(ready.path) || !loadHandOff(*ready.data)) {
+                    NSLog("视频导出失败:%s,error:%s", ready.path.c_str(), "copy failed");
+                    // The copy may have stopped halfway, so the file is emptied again rather than
+                    // left with part of a video.
+                    DGVideoStrFileHandle::createTempFile();
+                    return;
+                }
+                ready.data->time = ready.assets.front()->duration();
+                // Comes last, once the bytes and the duration are stored, so the delegate gets a
+                // complete KBData.
+                tellDelegate(ready);
+            });
         },
         [](const std::string& message, const std::optional<NSError>& error) {
             NSLog("视频导出失败:%s,error:%s", message.c_str(),
@@ -158,7 +218,7 @@
         });
 }
 
-// Needs cdata_ to exist. It fills the hand-off file and cdata_->data in the same pass.
+// Fills the hand-off file only; loadHandOff then takes the bytes to send from that file.
 bool KBImagePickerManage::copyIntoHandOff(const std::string& exported) {
     std::ifstream in(exported, std::ios::binary);
     if (!in) return false;
@@ -168,27 +228,16 @@
     const std::string handOff = DGVideoStrFileHandle::tempFilePath();
     // In chunks: a long video is never held whole in memory for the copy.
     std::vector<char> chunk(1 << 20);
-    uint64_t total = 0;
-    NSData kept;
-    bool keep = true;
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
         // The last read usually comes up short and ends the loop: 2.5 MiB gives pieces of 1, 1 and
         // 0.5 MiB. At exactly 2 MiB a third read returns 0 bytes.
         const auto n = size_t(in.gcount());
         if (n == 0) break;
-        NSData piece(chunk.data(), n);
-        if (!DGVideoStrFileHandle::appendFileData(handOff, piece)) return false;
-        total += n;
-        // Once over the limit, keep stays false: 100 full chunks are exactly kMaxVideoBytes and
-        // still fit, a 101st does not. The file copy carries on regardless.
-        keep = keep && total <= kMaxVideoBytes;
-        if (keep) kept.appendData(piece);
+        if (!DGVideoStrFileHandle::appendFileData(handOff, NSData(chunk.data(), n))) return false;
     }
     // The end of the file sets only the eof and fail bits, so bad() singles out a real read error.
-    if (in.bad()) return false;
-    cdata_->data = keep ? std::optional<NSData>(std::move(kept)) : std::nullopt;
-    return true;
+    return !in.bad();
 }
 
 UIImageRef KBImagePickerManage::imageProcessing(const UIImageRef& image) {
